When the keyboard layout or the modifier mapping changes while the program runs, hot keys that are already held stay on the physical keys they were first given. After a switch from QWERTY to QWERTZ, the combination for Z answers to the key that now types Y. Held combinations should follow their letter and modifiers to wherever the new mapping puts them. A combination that cannot be held under the new mapping should be tried again at the next change. If a pressed hot key loses its key this way, its release should still be reported.

The X server announces a new keyboard mapping with XCB_MAPPING_NOTIFY, and the present case for it does one thing: it passes the event to xcb_refresh_keyboard_mapping. The keysym table in m_symbols is then current, and the comment says what for: later grabs look up their keycodes in the new layout. Combinations that are already held get nothing from this. A passive grab is bound to a keycode, and a keycode names a physical key, not a letter.

Take Super+Z on a common PC keyboard under a US layout. grab() looks the letter up, finds keycode 52 and stores it in the Grab entry. The user then switches to a German layout, where z sits on keycode 29 and keycode 52 types y. Today the table is refreshed, but the entry still says 52 and the server still holds 52. Super with the key labelled Y fires the hot key, and Super+Z does nothing.

The modifier masks go stale in the same way. learnModifiers() sets m_superMask, m_altMask and m_numLockMask through maskOf, and the mapping case never asks for them again. If Super moves from Mod4 to another modifier, even a grab made after the change is built with the old bit. A remedy therefore has to cover both the keycodes and the masks, because one notification can concern either.

learnModifiers() is the natural place for the work. Its job is to bring the backend in line with the server's mapping, and the held grabs depend on exactly what it learns. During construction m_grabs is still empty, so the same function serves there without a special case. It also needs no new member in the class, and the class's interface stays as it is.

The simplest approach would be to give back every grab at each notification and take them all again. I don't want that, because a notification can arrive without moving any key of ours, and every needless round opens a short gap in which a press is lost or another client takes the combination. So I compare first. If the three masks are the same and keycodeOf gives the keycode already stored in the entry, that grab is left alone. Notifications about pointer buttons don't start the work at all.

Order matters in two ways. Ungrabbing goes through lockVariants(), which has to produce the variants that were originally grabbed. The new masks are therefore read into locals first, the outdated grabs are given back under the old m_numLockMask, and only then are the members overwritten. Storing the new masks first would leave grabs behind on the server if Num Lock had moved.

The second ordering point is the exchange of two keys. Suppose Super+Y on 29 and Super+Z on 52 are both held when the layout switches to German. Moving them one at a time would grab 52 for Y, and ungrabbing Z's old 52 would then take that new grab away again, since the same client owns both. Giving back all outdated grabs before taking any new one avoids this, so there are two passes with the list moved between them.

For the second pass I call grab() with the stored combination instead of repeating its modifier translation. It already turns a HotKeyCombination into a keycode and modifiers, and it answers non-zero when that fails. The keycode lookup at its start becomes the small helper keycodeOf, which answers 0 when the layout has no such key. The comparison and the grab then share one rule for choosing a keycode, and a failed lookup still answers kBadValue.

Some layouts have no Latin letters at all. There keycodeOf gives 0 for Z and grab() fails. Dropping the combination would lose it for good, because the application was told once that it holds it and has no reason to ask again. So the entry goes back into m_grabs with keycode 0. When the US layout returns, the lookup gives 52, which differs from 0, and the combination is grabbed again. An entry that another client refused is parked in the same way and retried at the next mapping change.

Parking entries creates a hazard in ungrab(), which today sends xcb_ungrab_key with whatever keycode the entry holds. In the X protocol keycode 0 stands for any key, so releasing a parked entry would give back this client's other grabs with the same modifiers. ungrab() therefore returns at once when the keycode is 0. This also covers release() on a parked combination, which should then simply drop the entry.

A key may be down at the moment it moves. The backend's contract is that a held key gives one press and one release. The physical release will arrive under the old keycode, which the moved entry no longer carries, so probably nothing would match it. The entry would be lost as the owner of that release, and a push-to-talk kind of action would stay on. When a pressed entry's keycode changes, or the entry ends up parked, I report the release myself.

If only the masks changed, the keycode is the same and the real release can still be matched by it. Reporting one early would be wrong there, so isDown is carried over to the new entry instead. The releases I do report are collected and sent after m_grabs is complete, because a handler may call grab() or release() and must not alter the list while it is being rebuilt.

The work is queued from the event case and not run inside it. Key events already waiting were produced under the old grabs, and this way they are still matched against the old entries before anything moves. Since learnModifiers() waits for server replies, events may land in xcb's queue without waking the notifier, so it queues readEvents once itself. A queued call can also run after the connection has broken, hence the isConnected() check at the start. A burst of notifications queues several calls, but the later ones find nothing to move and only cost their lookups.

A test under a virtual X server should hold a combination, swap two keys' keysyms with a keyboard mapping request, and check that the press comes from the new keycode and no longer from the old one. Further cases should hold both swapped letters at once, remove a letter and restore it, release a parked combination while another stays held, and remap a pressed key to see exactly one release. A mapping change that moves nothing should leave a pressed key without an early release.

@@ -5,6 +5,9 @@
  * pressed() and released(). Those two match events against m_grabs, the list that grab() fills and
  * release() empties. Grabbing, ungrabbing and matching share m_numLockMask, so they must agree on
  * which lock keys are ignored.
+ * When the keyboard mapping changes, learnModifiers() moves the grabs to the keys that carry their
+ * letters now. A combination that cannot be held then stays in m_grabs with keycode 0, which no
+ * key has, and is tried again at the next change.
  */
 #include "platform/hotkeys/XcbHotKeyBackend.h"
 
@@ -53,6 +56,14 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The first keycode that carries the key in the current layout, or 0 when none does.
+std::uint8_t keycodeOf(xcb_key_symbols_t *symbols, int key)
+{
+    const std::uint32_t keysym = keysymOf(key);
+    XcbReply<xcb_keycode_t> keycodes(keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
+    return keycodes ? keycodes.get()[0] : std::uint8_t(0);
+}
 
 } // namespace
 
@@ -119,11 +130,58 @@
     return m_connection && !xcb_connection_has_error(m_connection);
 }
 
+// Learns the modifier masks and moves the grabs that the mapping has left on the wrong key or
+// modifiers. At construction there are no grabs yet, and only the masks are learnt.
 void XcbHotKeyBackend::learnModifiers()
 {
-    m_superMask = maskOf(kSuperL, XCB_MOD_MASK_4);
-    m_altMask = maskOf(kAltL, XCB_MOD_MASK_1);
-    m_numLockMask = maskOf(kNumLock, XCB_MOD_MASK_2);
+    // A call queued by a mapping change may run after the server has gone away.
+    if (!isConnected()) {
+        return;
+    }
+    const std::uint16_t superMask = maskOf(kSuperL, XCB_MOD_MASK_4);
+    const std::uint16_t altMask = maskOf(kAltL, XCB_MOD_MASK_1);
+    const std::uint16_t numLockMask = maskOf(kNumLock, XCB_MOD_MASK_2);
+    const bool areMasksNew = superMask != m_superMask || altMask != m_altMask || numLockMask != m_numLockMask;
+
+    // All outdated grabs go before any new one is made: when two letters swap keys, ungrabbing the
+    // second would otherwise take away the new grab of the first. This still needs the old
+    // m_numLockMask, so the masks are stored afterwards.
+    QList<Grab> moved;
+    for (auto held = m_grabs.begin(); held != m_grabs.end();) {
+        if (!areMasksNew && keycodeOf(m_symbols, held->combination.key) == held->keycode) {
+            ++held;
+            continue;
+        }
+        ungrab(*held);
+        moved.append(*held);
+        held = m_grabs.erase(held);
+    }
+    m_superMask = superMask;
+    m_altMask = altMask;
+    m_numLockMask = numLockMask;
+
+    QList<HotKeyEvent> ended;
+    for (const Grab &old : std::as_const(moved)) {
+        if (grab(old.combination) != 0) {
+            m_grabs.append(Grab {old.combination, 0, 0, false});
+        }
+        Grab &now = m_grabs.last();
+        // The release of a key that is down comes under the keycode of its press. An entry that
+        // left that keycode would miss it, so its release is reported here.
+        if (now.keycode == old.keycode) {
+            now.isDown = old.isDown;
+        } else if (old.isDown) {
+            ended.append(HotKeyEvent {old.combination.signature, old.combination.id, false});
+        }
+    }
+    // Waiting for the server's replies may have queued events the notifier will not announce again.
+    QMetaObject::invokeMethod(this, &XcbHotKeyBackend::readEvents, Qt::QueuedConnection);
+    // Told last, when m_grabs is complete: a handler may call grab() or release().
+    for (const HotKeyEvent &event : std::as_const(ended)) {
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
 }
 
 // The modifier bit that the key of keysym sets, as the server maps it now.
@@ -168,12 +226,11 @@
     if (!isConnected()) {
         return kNoDisplay;
     }
-    const std::uint32_t keysym = keysymOf(combination.key);
-    XcbReply<xcb_keycode_t> keycodes(keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr);
-    if (!keycodes || keycodes.get()[0] == 0) {
+    const std::uint8_t keycode = keycodeOf(m_symbols, combination.key);
+    if (keycode == 0) {
         return kBadValue;
     }
-    Grab grab {combination, keycodes.get()[0], 0, false};
+    Grab grab {combination, keycode, 0, false};
     if (combination.modifiers & HotKeyCombination::super) {
         grab.modifiers |= m_superMask;
     }
@@ -226,6 +283,11 @@
 
 void XcbHotKeyBackend::ungrab(const Grab &grab)
 {
+    // An entry without a key has no grab to give back, and to the server keycode 0 means any key:
+    // the request would take the other combinations with the same modifiers along.
+    if (grab.keycode == 0) {
+        return;
+    }
     for (const std::uint16_t lock : lockVariants()) {
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
     }
@@ -251,11 +313,17 @@
             break;
         }
         case XCB_KEY_RELEASE: released(reinterpret_cast<const xcb_key_release_event_t *>(raw)->detail); break;
-        case XCB_MAPPING_NOTIFY:
-            // Keeps the keysym table current, so that later grabs look up keycodes in the new
-            // layout.
-            xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(raw));
+        case XCB_MAPPING_NOTIFY: {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(raw);
+            // Keeps the keysym table current, so that grabs look up keycodes in the new layout.
+            xcb_refresh_keyboard_mapping(m_symbols, mapping);
+            // Queued, so that the key events already waiting are matched against the grabs they
+            // came from. A new order of the pointer's buttons moves no key.
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                QMetaObject::invokeMethod(this, &XcbHotKeyBackend::learnModifiers, Qt::QueuedConnection);
+            }
             break;
+        }
         default: break;
         }
     }
